The manifest activation test is harder to read than its job warrants. Three of the four program entries spell out that they do not need the x86 common controls, the loop mixes deciding which programs to check with the Win32 details of making an activation context, and the x86 common controls are looked up even in builds where no listed program needs them. Please simplify this so that the table marks only the exception and the loop reads as a short decision. The same programs must be checked, with the same failure messages and the same "not checked" line.

The test walks PROGRAMS, converts each path with ToWindowsPath, asserts that the file exists, and then either prints that the program is not checked or fills an ACTCTXW and calls CreateActCtxW. All of that sits in one loop body. The decision about whether a program can be checked is one condition, but it is followed by a continue and then by a block of Win32 request setup, so a reader has to get through both to see that there are only two outcomes.

The table has a similar problem on a smaller scale. Program::needsX86CommonControls has no default, so each row gives it a value, and three of the four rows say false. Only SHIPPED_TARNWICK_PROGRAM says true, and that is the row a reader should notice. With a default member initializer of false, the ordinary rows shrink to just the path, and the remaining true stands out. Program stays an aggregate with such an initializer from C++14 on, and Process.h already uses std::optional, which needs C++17, so the brace initialization of the rows keeps working.

The third awkward point is the local x86CommonControls. It is computed before the loop, whatever the table holds. When SHIPPED_TARNWICK_PROGRAM is not defined, the table has only the TARNWICK_PROGRAM and OSTREVAN_PROGRAM rows, both with the flag false, so the answer is fetched and then never matters. Calling HasX86CommonControls directly in the condition, to the right of the flag, lets the short-circuit of && skip the lookup for programs that do not need it.

Moving the call into the loop means it would run once for each flagged row instead of once for each test run. Today exactly one row can carry the flag, so the lookup still runs at most once. If more rows were flagged later, the repeated lookup would probably be cheap next to making the contexts, and it should give the same answer each time, since nothing in the loop installs anything. I therefore see no reason to keep a cached local.

For the activation itself I want a helper, ExpectActivationContext, that takes the Windows path, builds the request, expects a valid handle and releases the context. I considered having it return a bool or an error code and leaving the expectation in the loop. A bool would separate the failure from GetLastError, and an error code would need a rule for a failed call that leaves the code at zero. Keeping EXPECT_NE next to CreateActCtxW avoids both questions and keeps the message "CreateActCtxW failed: error" as it is. The request stores path.c_str(), and the path is a reference to the loop's local string, so the pointer is valid for the whole call.

Another possibility is a parameterized test with one case per program and a proper skip. That would change the test's name and how a skipped program is reported, and a build script may select tests by name. It goes further than this cleanup needs, so the single test and its name stay.

Take TARNWICK_PROGRAM on a machine without the x86 common controls. Under the present lines, x86CommonControls is false, the row's flag is false, the condition is false, and the request is made. Under the new lines the flag is false by default, HasX86CommonControls is not called for that row, and the else branch makes the same request. For SHIPPED_TARNWICK_PROGRAM on that machine, the flag is true and the lookup gives false, so both versions print the "not checked" text and make no context. Where the controls are installed, both versions go on to CreateActCtxW for that program.

The existence check has to stay ahead of the decision. A missing shipped file should fail the test even where its manifest cannot be checked, and ASSERT_NE should still end the test at that point, as it does now. SCOPED_TRACE also stays in the loop body. Its scope covers the call to the helper, so a failed expectation there still names the program, although the reported source line now lies in the helper.

No new test is needed, because this test is itself the check, and its expectations do not change. What it should keep pinning down is that each checked program's manifest resource 1 gives a handle other than INVALID_HANDLE_VALUE. It is worth building both with and without the shipped programs defined, because the table has a different number of rows in each case.

@@ -16,16 +16,16 @@
 {
     const wchar_t* path;
     // Names the x86 common controls, which only Wine's 32-bit half installs.
-    bool needsX86CommonControls;
+    bool needsX86CommonControls = false;
 };
 
 // The twin's route checks the shipped 32-bit files too, when the build names them.
 const Program PROGRAMS[] = {
-    {TARNWICK_PROGRAM, false},
-    {OSTREVAN_PROGRAM, false},
+    {TARNWICK_PROGRAM},
+    {OSTREVAN_PROGRAM},
 #ifdef SHIPPED_TARNWICK_PROGRAM
     {SHIPPED_TARNWICK_PROGRAM, true},
-    {SHIPPED_OSTREVAN_PROGRAM, false},
+    {SHIPPED_OSTREVAN_PROGRAM},
 #endif
 };
 
@@ -44,30 +44,34 @@
     return true;
 }
 
+// Asks for the activation context that the loader would make of the program's manifest, its
+// resource 1.
+void ExpectActivationContext(const std::wstring& path)
+{
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE context = CreateActCtxW(&request);
+    EXPECT_NE(INVALID_HANDLE_VALUE, context) << "CreateActCtxW failed: error " << GetLastError();
+    if (context != INVALID_HANDLE_VALUE)
+        ReleaseActCtx(context);
+}
+
 TEST(ManifestActivation, EachProgramsManifestResourceMakesAnActivationContext)
 {
-    const bool x86CommonControls = HasX86CommonControls();
     for (const Program& program : PROGRAMS)
     {
         const std::wstring path = ToWindowsPath(program.path);
         const std::string name(path.begin(), path.end());
         SCOPED_TRACE(name);
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "no such file";
-        if (program.needsX86CommonControls && !x86CommonControls)
-        {
+        if (program.needsX86CommonControls && !HasX86CommonControls())
             std::cout << "not checked: " << name << " needs the x86 common controls, which Wine installs only where "
                       << "32-bit programs run\n";
-            continue;
-        }
-        ACTCTXW request{};
-        request.cbSize = sizeof request;
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = path.c_str();
-        request.lpResourceName = MAKEINTRESOURCEW(1);
-        const HANDLE context = CreateActCtxW(&request);
-        EXPECT_NE(INVALID_HANDLE_VALUE, context) << "CreateActCtxW failed: error " << GetLastError();
-        if (context != INVALID_HANDLE_VALUE)
-            ReleaseActCtx(context);
+        else
+            ExpectActivationContext(path);
     }
 }
 
